The kslogd command-line tests barely touch the ends of the numeric ranges that the error messages promise. The refused values are mostly far from the limit, such as port 70000 or a header timeout of -1, so an off-by-one in a range check could go unnoticed. Please pin the documented limits of --max-instances, --keep, --max-connections and --header-timeout: the smallest and largest values must be accepted with the right result, and the value just past the top must be refused with the usual message. A header timeout of 0 and port 65536 must also be refused. The parser's behaviour stays as it is.

The messages in these cases state exact ranges: 1 to 100000000 for --max-instances, 1 to 1000000 for --keep and --max-connections, 1 to 86400 for --header-timeout, and 0 to 65535 for the port. A user who reads such a message relies on both ends being usable. The cases around those messages test the wording well, but they say little about where acceptance really stops, because the refused values are 0, -1 or 70000.

The port shows the gap clearly. With "host:70000" as the refused value, a check that wrongly let 65536 through would still pass that case, even though 65536 does not fit in a 16-bit port and would wrap to 0 if it were stored in one. The timeout has the same gap at its lower end: "-1" is refused, but it may be refused simply because the minus sign is not a digit, which proves nothing about 0. The value 0 is the real neighbour of the lower limit, so it deserves its own case.

Most of this fits the existing table, since a row already holds the arguments, the action and the expected text. I prefer more rows to a loop that computes limits and builds messages, because literal strings keep each promise readable and a failing row points straight at the broken limit. The new rows sit beside the existing cases for the same option, so the lower and upper ends can be read together.

Two inputs show the effect. For --header-timeout 86401, the present cases around the option expect nothing, so a parser with a limit that is one too high would pass them. The new row expects an error ending in "not '86401'", while 86400 must run and give "127.0.0.1 12222  0 1024 86400". For --max-connections 1000000 the expected text becomes "127.0.0.1 12222  0 1000000 10", and 1000001 must be refused with the message that names the range 1 to 1000000. Both expectations follow from the ranges in the messages, so they should hold for the parser as it stands.

The --keep option needs some care. Its accepted ends are only worth testing together with a size, because the number of kept files appears in the expected text as part of the rotation field. I therefore pair --keep=1 and --keep=1000000 with --max-size=512, which gives "r512/1" and "r512/1000000". The refused value 1000001 needs no size, just like the existing case for 0, whose message comes from --keep alone.

The accepted ends of --max-instances do not suit the table equally well. The table leaves that value out of the text when it equals the default, so an expected string would quietly depend on what the default is. I do not want a limit test to break because somebody changes the default. A short separate test parses "1" and "100000000", checks that the action is run, and compares the field directly with the text that was passed in. The refused value 100000001 has no such problem, because only the error text matters there, so it stays in the table.

I leave out the lower neighbour of the port range. The port 0 is the lowest value named in the message, and anything below it needs a minus sign, which mixes number syntax with the range. I also add no case for an option that lacks its value, since that concerns a different message and not the limits.

Nothing outside the tests has to change, and no existing expectation is altered. The separate test uses the same parseOptions call and std::to_string, so it needs no further include. What the cases should pin down is the last accepted and the first refused value at the upper end of the four counted ranges, the accepted value 1 at their lower end, the refusal of a zero timeout, and the refusal of port 65536. If one of them fails, either the check or the message is wrong, and that is worth knowing in both cases.

@@ -28,6 +28,9 @@
         {{"--max-instances", "0"},
          Action::error,
          "kslogd: --max-instances wants a number from 1 to 100000000, not '0'"},
+        {{"--max-instances", "100000001"},
+         Action::error,
+         "kslogd: --max-instances wants a number from 1 to 100000000, not '100000001'"},
         {{"--listen", "[::1]:80"}, Action::run, "::1 80  0 1024 10"},
         {{"--max-size", "10M", "--keep=3"}, Action::run, "127.0.0.1 12222  0 1024 10 r10485760/3"},
         {{"--max-size=512"}, Action::run, "127.0.0.1 12222  0 1024 10 r512/0"},
@@ -41,6 +44,13 @@
          Action::error,
          "kslogd: --max-size wants bytes (with K, M or G) above 0, not '9999999999G'"},
         {{"--keep", "0"}, Action::error, "kslogd: --keep wants a number from 1 to 1000000, not '0'"},
+        {{"--max-size=512", "--keep=1"}, Action::run, "127.0.0.1 12222  0 1024 10 r512/1"},
+        {{"--max-size=512", "--keep=1000000"},
+         Action::run,
+         "127.0.0.1 12222  0 1024 10 r512/1000000"},
+        {{"--keep", "1000001"},
+         Action::error,
+         "kslogd: --keep wants a number from 1 to 1000000, not '1000001'"},
         {{"--listen", "a:b:7"}, Action::run, "a:b 7  0 1024 10"},
         {{"--json", "--help", "--bogus"}, Action::help, ""},
         {{"--bogus"}, Action::error, "kslogd: unknown option '--bogus'"},
@@ -56,12 +66,28 @@
         {{"--listen", "host:70000"},
          Action::error,
          "kslogd: --listen wants HOST:PORT with a port from 0 to 65535, not 'host:70000'"},
+        {{"--listen", "host:65536"},
+         Action::error,
+         "kslogd: --listen wants HOST:PORT with a port from 0 to 65535, not 'host:65536'"},
         {{"--listen", "host:"},
          Action::error,
          "kslogd: --listen wants HOST:PORT with a port from 0 to 65535, not 'host:'"},
         {{"--max-connections", "0"},
          Action::error,
          "kslogd: --max-connections wants a number from 1 to 1000000, not '0'"},
+        {{"--max-connections", "1"}, Action::run, "127.0.0.1 12222  0 1 10"},
+        {{"--max-connections", "1000000"}, Action::run, "127.0.0.1 12222  0 1000000 10"},
+        {{"--max-connections", "1000001"},
+         Action::error,
+         "kslogd: --max-connections wants a number from 1 to 1000000, not '1000001'"},
+        {{"--header-timeout", "1"}, Action::run, "127.0.0.1 12222  0 1024 1"},
+        {{"--header-timeout", "86400"}, Action::run, "127.0.0.1 12222  0 1024 86400"},
+        {{"--header-timeout", "86401"},
+         Action::error,
+         "kslogd: --header-timeout wants seconds from 1 to 86400, not '86401'"},
+        {{"--header-timeout", "0"},
+         Action::error,
+         "kslogd: --header-timeout wants seconds from 1 to 86400, not '0'"},
         {{"--header-timeout", "-1"},
          Action::error,
          "kslogd: --header-timeout wants seconds from 1 to 86400, not '-1'"},
@@ -97,4 +123,14 @@
     }
 }
 
+// The table above leaves the instance limit out when it equals the default, so the accepted ends
+// of its range are compared with the field itself.
+TEST(Options, TakesBothEndsOfTheInstanceRange) {
+    for (const char* limit : {"1", "100000000"}) {
+        ParsedOptions parsed = parseOptions({"--max-instances", limit});
+        EXPECT_EQ(parsed.action, ParsedOptions::Action::run) << limit;
+        EXPECT_EQ(std::to_string(parsed.options.maxInstances), limit);
+    }
+}
+
 } // namespace
